An update package or manifest that is too large is refused only after more bytes than the limit allows have arrived. On a slow line, the user waits through most of a useless transfer, and may be told of a stall or timeout instead of the size. When a 200 answer clearly announces a length over the limit, the updater should refuse it before taking any of the body, with the same "too large" texts as today. When the announced length is acceptable, room for the body should be set aside up front. Answers without a usable length must work as they do now.

Both transfers in the updater, the manifest in check() and the package in download(), collect the answer into a std::string called body and learn its size only by counting. The on_data callback appends each piece, sets too_big when body.size() is greater than the configured maximum, and stops the stream. The head has already been handed to on_head by then, but on_head reads nothing from it except the status.

This means that an oversized answer costs a transfer of slightly more than the limit before it is refused. The default limit for a package is 256 MiB, or 268435456 bytes, so the waste is considerable. It can also hide the real reason. If the line is slow, the total timeout or the stall check may end the download first, and the user then reads about a stall or a failed transfer when the package could never have been accepted.

Most static file servers send a Content-Length, and http::Response carries the headers in order and as received. The information is therefore present in on_head, and StreamHandler already lets that callback return false to abort the transfer. download() relies on exactly this when the status is not 200, so stopping at the head needs no new mechanism.

I considered setting max_body on the request, which the client offers for ending long answers. According to its description it acts when the body runs past the given number of bytes, so it would not refuse any earlier than on_data does. It would also produce the client's own error text, and I want the two existing texts of the updater to stay. Reading the length in on_head fits better.

The decision belongs in one helper, make_room, because both transfers need the same one. It takes the head, the limit and the body string. It returns false when the announced length is greater than the limit, and otherwise reserves that many bytes in the string and returns true. The comparison is strict, as in on_data, so a body of exactly the limit is still accepted. Reserving is a cheap gain: the string no longer has to grow and copy itself repeatedly while a large package arrives. The reservation never exceeds the limit, because the check comes first.

As an example, take a package announced with Content-Length 300000000 under the default limit. Under the present lines on_head returns true for status 200, and pieces are appended until body.size() first passes 268435456; only then is too_big set. Under the new lines make_room compares 300000000 with 268435456 and returns false, on_head sets too_big and returns false, and no piece reaches on_data. The error text is "the update package is larger than allowed" in both cases.

For a package announced with 10000000 bytes, the present lines start with an empty string that grows as pieces come in. The new lines reserve 10000000 bytes at the head and then append into that space. The returned body is the same, and so is everything that is done with it afterwards.

The header needs careful reading, because a wrong conclusion would refuse an answer that works today. Header names may come in any letter case, so the comparison has to ignore case. is_https already contains such a loop for the scheme, so I move that loop into equals_ignoring_case and let is_https use it. Its result does not change: the URL must still be longer than "https://" and begin with it in any case.

Some heads give no length that can be trusted. With Transfer-Encoding present, the chunks decide where the body ends and a Content-Length beside it has no meaning, so announced_length gives nullopt. It does the same when the value is not a plain decimal number, or when two Content-Length headers disagree. In all these cases make_room returns true without reserving, and the byte count in on_data decides alone, as it does now. That count has to stay for this reason, and I say so in the comments beside it.

A number too large for uint64_t is a different matter. std::from_chars reports result_out_of_range for it but still consumes all the digits, so parse_length can tell it apart from malformed text. I turn it into the largest uint64_t value, which make_room then treats as over the limit. Calling it unknown would be odd, since the server has announced something enormous. An empty value gives invalid_argument and counts as unusable, and so does one with a minus sign, because the target type is unsigned.

The status must keep its precedence. In download() any status other than 200 returns false before the length is looked at, and the error path tests the status before too_big, so a 404 with a huge Content-Length is still reported as a 404. In check() the present on_head continues for any status so that a refusal can be reported with its number. I therefore judge the length there only when the status is 200; for any other status too_big stays false at the head and the callback returns true as before. The comment above that callback says that it goes on for any status, which stops being wholly true, so it needs rewording.

The error paths themselves need no change. Both already check too_big before they fall back to the network failure text, and on_head sets the flag before it returns false, just as on_data does. The stall clock in download() is not affected either, because last is still set at the head before anything else is decided.

What a caller can notice is limited to the time and, in some cases, the reason. An answer announced as too large now fails at its head with the size text, including where a stall, a timeout or a dropped connection would have ended the transfer first. The page receives the error as a string from answer_update_check or answer_update_install, and that contract stays the same. The limits in UpdaterSettings keep their meaning and their values.

A test should use a server that announces a length above a small max_package_bytes and then sends no body at all. The install should fail promptly with the size text and not with the stall text. The same case is worth having for the manifest with max_manifest_bytes. Further cases should cover a body of exactly the limit, which is accepted, an oversized chunked body, which is still caught by the count, and a 404 with a large Content-Length, which still names its status. A header written as "content-length" in lower case should behave like the usual spelling.

@@ -3,13 +3,17 @@
  * and installs that package. check() has to find an offer before download_and_install() can do
  * anything, and the two share offer_ under mu_. The answer_ functions post this blocking work to
  * the async runtime and turn the result into a reply. install_package holds the order that matters
- * most: the signature and the version it names are checked before the archive is opened.
+ * most: the signature and the version it names are checked before the archive is opened. Both
+ * transfers judge an answer by the length its head announces before they take any of its body.
  */
 #include "shell/updater.h"
 
 #include <boost/asio/post.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "commands/async_runtime.h"
 #include "shell/executable_replace.h"
@@ -27,11 +31,56 @@
 constexpr std::string_view BAD_KEY_TEXT = "the configured update key is not a minisign public key";
 constexpr std::string_view BAD_SIGNATURE_TEXT = "the update package's signature does not verify: ";
 
+// `lower` must be in lower case already; only `text` is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 bool is_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  if (url.size() <= scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  return url.size() > scheme.size() && equals_ignoring_case(url.substr(0, scheme.size()), scheme);
+}
+
+// The number in a Content-Length value, or nullopt when the value is not a plain decimal number.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but more than fits: the largest value stands for it, so that it counts as too
+  // large and not as unknown.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return length;
+}
+
+// The body length that the head announces, or nullopt when it announces none that can be relied
+// on.
+std::optional<uint64_t> announced_length(const http::Response& head) {
+  std::optional<uint64_t> announced;
+  for (const http::Header& header : head.headers) {
+    // The chunks say where such a body ends; a Content-Length beside them has no meaning.
+    if (equals_ignoring_case(header.name, "transfer-encoding")) return std::nullopt;
+    if (!equals_ignoring_case(header.name, "content-length")) continue;
+    auto length = parse_length(header.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Prepares `body` for the answer that `head` begins. False when the announced length is over
+// `limit`; otherwise that length is reserved, so that a large body does not grow step by step.
+// Without a usable length nothing is reserved, and the bytes have to be counted as they arrive.
+bool make_room(const http::Response& head, size_t limit, std::string& body) {
+  auto announced = announced_length(head);
+  if (!announced) return true;
+  if (*announced > limit) return false;
+  body.reserve(static_cast<size_t>(*announced));
   return true;
 }
 
@@ -131,14 +180,17 @@
   int status = 0;
   bool too_big = false;
   http::StreamHandler h;
-  // Goes on for any status, so that a refusal can be reported with its number after the stream
-  // ends.
+  // Goes on for any status but 200 without a look at the length, so that a refusal can be
+  // reported with its number after the stream ends. A 200 that announces too large a manifest is
+  // stopped here, before its body.
   h.on_head = [&](const http::Response& head) {
     status = head.status;
-    return true;
+    if (status == 200) too_big = !make_room(head, settings_.max_manifest_bytes, body);
+    return !too_big;
   };
   h.on_data = [&](std::string_view piece) {
     body.append(piece);
+    // Counted here as well, because not every head announces a usable length.
     // The flag is set before the stream is stopped, so that the error path can tell our own stop
     // from a network failure. The last piece is already in body at that point, so body can exceed
     // the limit by that much.
@@ -184,11 +236,16 @@
     last = Clock::now();
     // Any other status stops the transfer, which makes stream() fail; the status is therefore
     // looked at first in the error path below.
-    return status == 200;
+    if (status != 200) return false;
+    // A package announced as too large stops it too, before any of the body is taken. The flag
+    // gives the error path the reason.
+    too_big = !make_room(head, settings_.max_package_bytes, body);
+    return !too_big;
   };
   h.on_data = [&](std::string_view piece) {
     body.append(piece);
     last = Clock::now();
+    // Counted here as well, because not every head announces a usable length.
     too_big = body.size() > settings_.max_package_bytes;
     return !too_big;
   };
